The process tests cover programs started detached, but not `run_attached` or `exec_replacing`, which the same header declares. A wrong exit status, a lost argument or an unclear start failure there would go unnoticed. Please cover both: a program that runs and ends, and a start that fails; for `run_attached`, also a program ended by a signal and the shared stdin.

The existing check that a detached program gets an empty stdin also proves little when the tests themselves run with an empty stdin. It should hold up whatever stdin the test run was given.

The comment at the top says what these tests cover: `spawn_detached` and `os_error_text`. `platform/process.h` also declares `run_attached`, which shares this process's terminal and answers an exit status, and `exec_replacing`, which turns this process into the program. Both make promises that a small shell script can check, so this test program is the natural place for them.

The existing detached test has a weakness that matters here as well. Its script runs `read x` and records `stdin:$?`, and the test expects `stdin:1`, meaning that `read` reached end of input. The comment beside the check concludes that the child got an empty stdin rather than the test's. That conclusion holds only if the test's own stdin has something to read.

Suppose the test program is started with its stdin on `/dev/null`, which is common in automated runs. A detached child that wrongly inherited that stdin would also reach end of input and write `a b|--x|stdin:1`, exactly what a correct child writes. The present check therefore passes in both situations. If I put a file holding the line `typed` on stdin first, an inheriting child writes `stdin:0` and the check fails, while a child on `/dev/null` still writes `stdin:1`.

The attached case needs the same arrangement for the opposite reason. The header says `run_attached` shares stdin, so the same script with the same arguments should write `a b|--x|stdin:0`. Using one script for both functions makes the contrast direct: the arguments are identical and only the stdin result differs. For that reason I move the script text into a constant, `kRecordScript`, without altering the commands it runs. Its explanation of the temporary name and the rename moves with it.

For stdin I write a small scoped class, `OneLineStdin`. It duplicates the current descriptor, opens a file containing one line, places it on `STDIN_FILENO`, and puts the old descriptor back in its destructor. A scoped object suits these tests because `ScopedEnv` already treats environment variables that way, and an early return from an `ASSERT_` macro still restores stdin. The one-line file lives in the test's `TempDir`, which is declared earlier and so is destroyed later.

If the replacement of stdin failed silently, the detached check would fall back to its present weakness without anyone noticing. The constructor therefore expects `dup2` not to return -1. If `open` fails, it passes -1 to `dup2`, which fails too, so that one expectation covers both calls. `open` needs `<fcntl.h>`, which joins the other system headers.

I considered feeding the line through a pipe instead. A pipe needs a writer whose end is closed at the right moment, and a child that inherited the write end could keep it open. A regular file gives one line and then end of input, with no second descriptor to manage, so it is the simpler choice.

The first attached test also pins down the waiting. The detached test has to poll with `wait_for`, because the program writes its file on its own schedule. `run_attached` answers the exit status, so the program has ended by the time the call returns, and the output file must already be there. I read it directly, because polling would hide a version that returned too early. The script ends with a successful `mv`, so the status should be 0.

The exit status deserves a table of its own. `exit 0` should give 0 and `exit 3` should give 3. The header defines the signal case as 128 plus the signal's number, so a script that sends itself `TERM` gives 143 and one that sends itself `KILL` gives 137. Two signals are better than one, since they show that the number is really added. I leave Ctrl-C out of the table, because its result could depend on how the test run itself was started, for example with interrupts ignored.

Start failures for `run_attached` follow the cases already used for detached programs. A name missing from `PATH` should give `No such file or directory (os error 2)`, and a plain file without the execute bit should give `Permission denied (os error 13)`. The header promises the system's text here in the same words as for `spawn_detached`, and `os_error_text` is what it calls the system's text for an errno value. I write the strings out in full so that the expectation does not depend on another function under test. Both the status test and the failure test also count zombies afterwards, since a child that was waited for must not linger.

`exec_replacing` is harder, because success means the calling process is gone. Called directly, it would replace the test program and end the whole run. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks how that child ends, which is precisely the question here. The script prints its arguments to stderr and exits with 5. The test expects exit code 5 and the text `got:a b;got:--x;`, so `a b` must arrive as one argument. If the call returned instead, the statement would finish without exiting and GoogleTest would report a failure. The suite name ends in `DeathTest`, which is GoogleTest's convention and makes it run such suites before the others.

The failing side of `exec_replacing` can run in the test process, because the header says the function returns only when the replacement fails. The missing name and the plain file each leave nothing to execute, so the returned string can be compared directly with the same two system texts. These two calls need no child process.

The opening comment has to change, since it would otherwise describe only part of what is tested. Its sentence about start failures coming back as `os_error_text` strings fits the new functions as well. The comment next to the `stdin:1` check should now say that a line was waiting on the test's stdin, because that is what makes its conclusion valid. No existing expectation is loosened: the detached output string remains `a b|--x|stdin:1` and simply becomes harder to satisfy by accident.

@@ -1,11 +1,13 @@
 /*
- * Tests platform::spawn_detached, which starts a program without waiting for it, and
+ * Tests the ways platform starts a program: spawn_detached does not wait for it, run_attached waits
+ * and answers its exit status, and exec_replacing puts it in the place of this process. Also tests
  * platform::os_error_text, which formats an errno value. Each spawn test uses zombie_children, a
  * scan of /proc, to check that no started child is left unreaped. Given a watch duration,
  * spawn_detached waits that long and reports a program that exits nonzero within it. Start
  * failures come back as os_error_text strings.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
   return zombies;
 }
 
+// A script body that records in the file $OUT its arguments and whether stdin gave it a line. It writes
+// to a temporary name and then renames it, so nobody sees a half-written file.
+const char kRecordScript[] =
+    "printf '%s|' \"$@\" > \"$OUT.tmp\"\nread x; echo \"stdin:$?\" >> \"$OUT.tmp\"\n"
+    "mv \"$OUT.tmp\" \"$OUT\"\n";
+
+// Puts `file`, holding one line, on this process's stdin and restores the old stdin on destruction. A
+// program that shares stdin can then read a line, and one with an empty stdin cannot.
+class OneLineStdin {
+ public:
+  explicit OneLineStdin(const fs::path& file) : old_(dup(STDIN_FILENO)) {
+    test::write_file(file, "typed\n");
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_NE(dup2(fd, STDIN_FILENO), -1);
+    close(fd);
+  }
+  ~OneLineStdin() {
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+  OneLineStdin(const OneLineStdin&) = delete;
+  OneLineStdin& operator=(const OneLineStdin&) = delete;
+
+ private:
+  int old_;
+};
+
 bool wait_for(const fs::path& path) {
   // Polls every 10 ms for up to 200 tries, about 2 s, because the detached program writes its file
   // on its own schedule.
@@ -56,17 +85,14 @@
 TEST(SpawnDetached, RunsTheProgramWithItsArgumentsAndLeavesNoZombie) {
   TempDir dir;
   fs::path out = dir.path() / "out";
-  // The script writes to a temporary name and then renames it, so wait_for never sees a
-  // half-written file. read x records whether stdin gave it a line.
-  write_fake_executable(dir.path(), "rec",
-                        "printf '%s|' \"$@\" > \"$OUT.tmp\"\nread x; echo \"stdin:$?\" >> \"$OUT.tmp\"\nmv "
-                        "\"$OUT.tmp\" \"$OUT\"\n");
+  OneLineStdin typed(dir.path() / "typed");
+  write_fake_executable(dir.path(), "rec", kRecordScript);
   ScopedEnv out_env("OUT", out.string());
   ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   ASSERT_TRUE(platform::spawn_detached({"rec", "a b", "--x"}));
   ASSERT_TRUE(wait_for(out));
   // "a b" arrives as one argument, and stdin:1 shows read hit end of input, so the child got empty
-  // stdin rather than the test's.
+  // stdin rather than the test's, where a line is waiting.
   EXPECT_EQ(test::read_file(out), "a b|--x|stdin:1\n");
   // The pause gives the child's exit time to be reaped before the zombies are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,6 +157,75 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(RunAttached, SharesStdinAndWaitsForTheProgram) {
+  TempDir dir;
+  fs::path out = dir.path() / "out";
+  OneLineStdin typed(dir.path() / "typed");
+  write_fake_executable(dir.path(), "rec", kRecordScript);
+  ScopedEnv out_env("OUT", out.string());
+  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  auto status = platform::run_attached({"rec", "a b", "--x"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  // Read without wait_for: the program has ended, so its file is there. stdin:0 shows it read the line.
+  EXPECT_EQ(test::read_file(out), "a b|--x|stdin:0\n");
+}
+
+TEST(RunAttached, AnswersTheExitStatusOrTheSignal) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  struct Case {
+    const char* program;
+    const char* script;
+    int status;
+  };
+  // A signal counts as 128 and its number: TERM is 15 and KILL is 9.
+  const Case cases[] = {
+      {"ends-well", "exit 0\n", 0},
+      {"fails", "exit 3\n", 3},
+      {"terminated", "kill -TERM $$\n", 143},
+      {"killed", "kill -KILL $$\n", 137},
+  };
+  for (const Case& c : cases) {
+    write_fake_executable(dir.path(), c.program, c.script);
+    auto status = platform::run_attached({c.program});
+    ASSERT_TRUE(status) << c.program;
+    EXPECT_EQ(*status, c.status) << c.program;
+  }
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(RunAttached, ReportsWhyItCouldNotStart) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  auto missing = platform::run_attached({"orvane-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  test::write_file(dir.path() / "plain", "not a program");
+  auto not_executable = platform::run_attached({(dir.path() / "plain").string()});
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+// EXPECT_EXIT makes the call in a child process, which the program then replaces.
+TEST(ExecReplacingDeathTest, BecomesTheProgram) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  write_fake_executable(dir.path(), "become", "printf 'got:%s;' \"$@\" >&2\nexit 5\n");
+  EXPECT_EXIT(platform::exec_replacing({"become", "a b", "--x"}), ::testing::ExitedWithCode(5),
+              "got:a b;got:--x;");
+}
+
+TEST(ExecReplacing, ReturnsWhyItCouldNotStart) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(platform::exec_replacing({"orvane-no-such-program"}), "No such file or directory (os error 2)");
+  test::write_file(dir.path() / "plain", "not a program");
+  EXPECT_EQ(platform::exec_replacing({(dir.path() / "plain").string()}), "Permission denied (os error 13)");
+}
+
 TEST(OsErrorText, DescriptionAndNumber) {
   EXPECT_EQ(platform::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(platform::os_error_text(13), "Permission denied (os error 13)");
